The web view reports a refused navigation and a refused new window through two copies of the same steps, and the copies already differ. For a new window, the address text from the runtime is freed only if a `refused_address` handler is set; without one it leaks. Both refusals should be reported by the same logic, with the address text freed in either case. Trace lines and handler arguments must stay as they are.

Two event handlers in `listen` finish in the same way. After the navigation handler calls `put_Cancel(TRUE)`, it reads `get_IsUserInitiated`, sends a line to `events.trace` and passes the address to `events.refused_address`. The new window handler does the same after `put_Handled(TRUE)` and `get_Uri`. Only the trace line and the way the address is supplied differ, so any change to what a refusal reports has to be made twice.

The copies have also drifted apart in a way that matters. The navigation handler passes `address`, which is ready before the report begins. The new window handler calls `take_text(uri)` inside the argument list of `events.refused_address`, behind the `if` that tests whether that handler is set. `take_text` is what frees the string the runtime allocated, so with an empty `refused_address` the call never happens and the string is leaked. The window probably always sets this handler, which would make the leak latent today, but freeing the text should not depend on an optional callback.

I will put the shared ending into one member of the runtime state, `report_refused`, which takes the event arguments, the address as a `std::string` and the trace line. It has to be a template, because the two event argument types each declare `get_IsUserInitiated` without a common interface that has it. The alternative is a plain function taking a `BOOL`, but then both handlers would still repeat the local variable and the query. I also leave `get_Uri` out of the helper: the navigation handler already has its address by that point, and reading it a second time would be wasteful. `put_Cancel` and `put_Handled` stay in their handlers, since they are the actual refusals and are different calls.

Take a clicked link that asks for a new window. `get_IsUserInitiated` writes `TRUE`, so the trace receives "refused-new-window" and `refused_address` receives the address and `true`, both now and afterwards. With `refused_address` empty, the present lines send the trace line and never free `uri`. With the new lines, `take_text(uri)` is evaluated as an argument before `report_refused` starts, so the text is freed and the trace line is still sent. For a navigation started by script, `user` is `FALSE`, and the handler still gets `false` after the "refused-navigation" line.

The order of the callbacks must hold: the trace comes first, then the address, and each is skipped if its function is empty. `user` still starts as `FALSE`, so a failed query counts as not started by the user. The one shift in sequence is that the new window's address is converted before the trace call instead of after it, which neither callback can observe. A test with fake event arguments should pin down both trace lines, the order of the callbacks and the `user` value for each kind of refusal. It should also cover a new window with no `refused_address` set.

@@ -171,6 +171,18 @@
     settings->put_AreDefaultScriptDialogsEnabled(TRUE);
   }
 
+  // Reports a navigation or new window that was refused: one trace line, then the address together
+  // with whether the user asked for it. Both kinds of event arguments have get_IsUserInitiated, but
+  // no common interface declares it, hence the template.
+  template <typename Args>
+  void report_refused(Args* args, const std::string& address, const char* trace_line) {
+    BOOL user = FALSE;
+    // If the call fails, user stays FALSE.
+    args->get_IsUserInitiated(&user);
+    if (events.trace) events.trace(trace_line);
+    if (events.refused_address) events.refused_address(address, user != FALSE);
+  }
+
   // Registers seven handlers on the view. The one token is overwritten each time, so no handler is
   // removed one by one.
   void listen() {
@@ -211,10 +223,7 @@
                 return S_OK;
               }
               args->put_Cancel(TRUE);
-              BOOL user = FALSE;
-              args->get_IsUserInitiated(&user);
-              if (events.trace) events.trace("refused-navigation");
-              if (events.refused_address) events.refused_address(address, user != FALSE);
+              report_refused(args, address, "refused-navigation");
               return S_OK;
             }),
         &token);
@@ -237,10 +246,9 @@
               args->put_Handled(TRUE);
               LPWSTR uri = nullptr;
               args->get_Uri(&uri);
-              BOOL user = FALSE;
-              args->get_IsUserInitiated(&user);
-              if (events.trace) events.trace("refused-new-window");
-              if (events.refused_address) events.refused_address(take_text(uri), user != FALSE);
+              // The text is taken before the report, so it is freed even when no refused_address
+              // handler was given.
+              report_refused(args, take_text(uri), "refused-new-window");
               return S_OK;
             }),
         &token);
